The weather event test sets the event 13 degrees above the month so that a wrong source is noticed, but its other values are fixed: falling precipitation, snow, freezing, flooding, the water regeneration factor and the precipitation heaviness. If the current month happens to hold the same value, a getter that reads the month in place of the event still passes. Give the event a value that differs from the month's for these six as well. Check them before activation, while the event is active and after deactivation, so that reading the wrong weather fails the test whatever the climate data says.

The test opens by taking the month's temperature and sets the event 13 degrees higher, and its comment says that the two sources therefore can't be confused. That holds for the temperature only. The falling, snow, freezing and flooding flags, the regeneration factor and the heaviness are set to literals, and the later rows expect those same literals. Nothing relates them to what the current month holds.

The consequence is easiest to see with flooding. The present rows call `WeatherEventSetShallowWaterFloods(false)` and later expect `GetWeatherDoesShallowWaterFlood(3)` to give "false". Suppose the current month does not flood either. A getter that ignores its argument and reads the month then answers "false", and so does a correct one. The row passes in both cases, so it says nothing about the source being read.

The other flags have the same weakness with the opposite literal. If the month's water freezes, `GetWeatherDoesWaterFreeze(3)` expecting "true" proves nothing about the event. Which of these rows are weak depends on the month in force and on the climate data. For falling precipitation it also depends on chance, because the seasons handler draws the rain for a month with a probability.

I could pick better literals by looking up the first zone's climate data, but that would tie the test to one version of the data and break silently when the data changes. The temperature already shows the better pattern: read the month's value first and derive the event's value from it. I extend that pattern to the other six, so each event value differs from the month's by construction.

For snow, freezing and flooding I read `CurrentNormalWeather` directly, as the temperature does, and turn the bools into the "true" and "false" that the rows compare with. The event gets the negation of each. With a month that does not flood, `monthFloods` is "false" and `eventFloods` is "true". The row for source 3 then expects "true", and a getter that reads the month answers "false" and fails.

For falling precipitation, the regeneration factor and the heaviness I take the month's value through the getters with source 1. This gives the numbers in exactly the text form that the rows compare. It does mean that the source 1 rows for these three check that the month's value stays put, not that it agrees with the C++ state. I accept that, because the aim here is to tell the month from the event. An assertion that the falling value is really "true" or "false" keeps an unexpected answer from being negated into something that looks valid.

For the two numbers I don't add an offset to the month's value. They are probably stored as floats, and a sum such as 0.8 plus 0.25 could print differently from the text I expect. Instead the event keeps 0.25 and 0.75, which are exact in binary, and switches to 0.5 when the month already has that very value. A month factor of 1 gives an event factor of 0.25, while a month factor of 0.25 gives 0.5. In both cases the two texts differ.

One present row deserves care: `WeatherEventSetPrecipitationIsSnow(1)` passes a number where the other flag rows pass a bool. Replacing it with the derived value would drop the evidence that a number is accepted as true. I keep the row, read the prepared event through source 4 to see "true", and only then set the derived value. I can't pass 0 for false in the same way, since 0 counts as true in Lua, so the derived value is written as a bool.

Knowing both values for each quantity also makes it possible to check the whole course of the event. Before activation source 0 should still give the month's value although the event is fully prepared, and at present only the temperature shows that. While the event is active, source 0 and source 3 give the event's value and source 1 gives the month's. After deactivation source 0 goes back to the month, again shown today by the temperature alone.

The call of `GetWeatherIsPrecipitationFalling()` without an argument stays, now expecting the derived value. It should behave like source 0, which is the event while one is active. With fixed literals that row could pass because the month happened to rain. With the derived value it can pass only if the call reaches the event's weather.

No turn runs between the rows, so the month's weather should not be drawn again in the middle of the test. The handler replaces the drawn weather in its periodic update, and activating or deactivating an event probably only switches which weather is in force. That is why the month values taken at the start can be expected again at the end, just as the temperature row after deactivation already assumes.

What the test should pin down is the difference between the sources for each of these quantities, independently of the climate data. A swap of source 1 and source 3 in a single getter has to fail, and so does an event that takes effect before it is activated. The work stays inside this one test, and the comment at its top has to change, because it speaks of the temperature alone. The behaviour of the script functions themselves is not touched.

@@ -145,9 +145,26 @@
 }
 
 TEST_F(WeatherScriptTest, TheEventOverridesTheMonthWhileActive) {
-    // Taken before any event exists; the event is set 13 degrees higher, so the two sources can't
-    // be confused.
-    const int32_t monthTemperature = Seasons().CurrentNormalWeather.Temperature;
+    // Taken before any event exists. The event is set 13 degrees higher, gets the opposite of each
+    // flag and another regeneration factor and heaviness, so the two sources can't be confused
+    // whatever the climate data holds.
+    const auto text = [](bool value) { return std::string(value ? "true" : "false"); };
+    const EGL::CWeather& month = Seasons().CurrentNormalWeather;
+    const int32_t monthTemperature = month.Temperature;
+    const std::string monthSnow = text(month.PrecipitationSnow);
+    const std::string eventSnow = text(!month.PrecipitationSnow);
+    const std::string monthFreezes = text(month.WaterFreeze);
+    const std::string eventFreezes = text(!month.WaterFreeze);
+    const std::string monthFloods = text(month.ShallowWaterFloods);
+    const std::string eventFloods = text(!month.ShallowWaterFloods);
+    // These three are taken as source 1 gives them, in the text form that the rows compare.
+    const std::string monthFalls = Eval("Logic.GetWeatherIsPrecipitationFalling(1)");
+    ASSERT_TRUE(monthFalls == "true" || monthFalls == "false") << monthFalls;
+    const std::string eventFalls = text(monthFalls == "false");
+    const std::string monthRegeneration = Eval("Logic.GetWeatherWaterRegenrationFactor(1)");
+    const std::string eventRegeneration = monthRegeneration == "0.25" ? "0.5" : "0.25";
+    const std::string monthHeaviness = Eval("Logic.GetWeatherPrecipitationHeaviness(1)");
+    const std::string eventHeaviness = monthHeaviness == "0.75" ? "0.5" : "0.75";
     const std::string grain = Eval("Goods.G_Grain");
     // The first argument of the getters picks the source: 1 the month, 3 the active event, 4 the
     // event still being prepared, and 0 the event while active, otherwise the month. So
@@ -158,34 +175,62 @@
         {"Logic.InitWeatherEventFromMonth(0)", ""},
         {"Logic.WeatherEventSetTemperature(" + std::to_string(monthTemperature + 13) + ")", ""},
         {"Logic.WeatherEventSetTemperature('warm')", "", true},
-        {"Logic.WeatherEventSetPrecipitationFalling(true)", ""},
+        {"Logic.WeatherEventSetPrecipitationFalling(" + eventFalls + ")", ""},
+        // A number passes for true; the value the event keeps is set after that.
         {"Logic.WeatherEventSetPrecipitationIsSnow(1)", ""},
-        {"Logic.WeatherEventSetWaterFreezes(true)", ""},
-        {"Logic.WeatherEventSetShallowWaterFloods(false)", ""},
-        {"Logic.WeatherEventSetWaterRegenerationFactor(0.25)", ""},
+        {"Logic.GetWeatherIsPrecipitationSnow(4)", "true"},
+        {"Logic.WeatherEventSetPrecipitationIsSnow(" + eventSnow + ")", ""},
+        {"Logic.WeatherEventSetWaterFreezes(" + eventFreezes + ")", ""},
+        {"Logic.WeatherEventSetShallowWaterFloods(" + eventFloods + ")", ""},
+        {"Logic.WeatherEventSetWaterRegenerationFactor(" + eventRegeneration + ")", ""},
         {"Logic.WeatherEventSetPrecipitationHeaviness(1/0)", "", true},
-        {"Logic.WeatherEventSetPrecipitationHeaviness(0.75)", ""},
+        {"Logic.WeatherEventSetPrecipitationHeaviness(" + eventHeaviness + ")", ""},
         {"Logic.WeatherEventAddGoodTypeNotGrowing(Goods.G_Grain)", ""},
         {"Logic.WeatherEventAddGoodTypeNotGrowing(Goods.G_Grain)", ""},
         {"Logic.WeatherEventAddGoodTypeNotGrowing(0)", "", true},
         {"Logic.GetWeatherIsGoodTypeGrowing(4, Goods.G_Grain)", "false"},
         {"Logic.IsWeatherEventActive()", "false"},
         {"Logic.GetWeatherTemperature(0)", Number(monthTemperature)},
+        {"Logic.GetWeatherIsPrecipitationFalling(0)", monthFalls},
+        {"Logic.GetWeatherIsPrecipitationSnow(0)", monthSnow},
+        {"Logic.GetWeatherDoesWaterFreeze(0)", monthFreezes},
+        {"Logic.GetWeatherDoesShallowWaterFlood(0)", monthFloods},
+        {"Logic.GetWeatherWaterRegenrationFactor(0)", monthRegeneration},
+        {"Logic.GetWeatherPrecipitationHeaviness(0)", monthHeaviness},
         {"Logic.ActivateWeatherEvent()", ""},
         {"Logic.IsWeatherEventActive()", "true"},
         {"Logic.GetWeatherTemperature(0)", Number(monthTemperature + 13)},
         {"Logic.GetWeatherTemperature(3)", Number(monthTemperature + 13)},
         {"Logic.GetWeatherTemperature(1)", Number(monthTemperature)},
-        {"Logic.GetWeatherIsPrecipitationFalling()", "true"},
-        {"Logic.GetWeatherIsPrecipitationSnow(3)", "true"},
-        {"Logic.GetWeatherDoesWaterFreeze(3)", "true"},
-        {"Logic.GetWeatherDoesShallowWaterFlood(3)", "false"},
-        {"Logic.GetWeatherWaterRegenrationFactor(3)", "0.25"},
-        {"Logic.GetWeatherPrecipitationHeaviness(3)", "0.75"},
+        {"Logic.GetWeatherIsPrecipitationFalling()", eventFalls},
+        {"Logic.GetWeatherIsPrecipitationFalling(0)", eventFalls},
+        {"Logic.GetWeatherIsPrecipitationFalling(3)", eventFalls},
+        {"Logic.GetWeatherIsPrecipitationFalling(1)", monthFalls},
+        {"Logic.GetWeatherIsPrecipitationSnow(0)", eventSnow},
+        {"Logic.GetWeatherIsPrecipitationSnow(3)", eventSnow},
+        {"Logic.GetWeatherIsPrecipitationSnow(1)", monthSnow},
+        {"Logic.GetWeatherDoesWaterFreeze(0)", eventFreezes},
+        {"Logic.GetWeatherDoesWaterFreeze(3)", eventFreezes},
+        {"Logic.GetWeatherDoesWaterFreeze(1)", monthFreezes},
+        {"Logic.GetWeatherDoesShallowWaterFlood(0)", eventFloods},
+        {"Logic.GetWeatherDoesShallowWaterFlood(3)", eventFloods},
+        {"Logic.GetWeatherDoesShallowWaterFlood(1)", monthFloods},
+        {"Logic.GetWeatherWaterRegenrationFactor(0)", eventRegeneration},
+        {"Logic.GetWeatherWaterRegenrationFactor(3)", eventRegeneration},
+        {"Logic.GetWeatherWaterRegenrationFactor(1)", monthRegeneration},
+        {"Logic.GetWeatherPrecipitationHeaviness(0)", eventHeaviness},
+        {"Logic.GetWeatherPrecipitationHeaviness(3)", eventHeaviness},
+        {"Logic.GetWeatherPrecipitationHeaviness(1)", monthHeaviness},
         {"Logic.GetWeatherIsGoodTypeGrowing(0, Goods.G_Grain)", "false"},
         {"Logic.DeactivateWeatherEvent()", ""},
         {"Logic.IsWeatherEventActive()", "false"},
         {"Logic.GetWeatherTemperature(0)", Number(monthTemperature)},
+        {"Logic.GetWeatherIsPrecipitationFalling(0)", monthFalls},
+        {"Logic.GetWeatherIsPrecipitationSnow(0)", monthSnow},
+        {"Logic.GetWeatherDoesWaterFreeze(0)", monthFreezes},
+        {"Logic.GetWeatherDoesShallowWaterFlood(0)", monthFloods},
+        {"Logic.GetWeatherWaterRegenrationFactor(0)", monthRegeneration},
+        {"Logic.GetWeatherPrecipitationHeaviness(0)", monthHeaviness},
         {"Logic.WeatherEventClearGoodTypesNotGrowing()", ""},
         {"Logic.GetWeatherIsGoodTypeGrowing(4, Goods.G_Grain)", "true"},
     });
